In the settings dialog, a user can clear the width, height, pitch or either position box, or type something that is not a number, and move on without any sign of trouble. The text then counts as zero when the settings take effect, so a note can end up with zero character width. When the focus leaves one of these boxes and its text does not begin with a number, the box should show the value that the dialog loaded, or the setting's default if that value is not a number either. Text that begins with a number, and the free-text boxes, must stay as typed.

The dialog takes the edit boxes on trust. `OnCommand` passes each notification to `AfxDispatchCommand` with `kMessageMap`, and the map holds only list selection changes and radio clicks. When the focus leaves an edit box, Windows sends EN_KILLFOCUS, code 0x0200. No map entry matches that code, so `OnCommand` returns FALSE and nothing happens. The box keeps whatever was typed until `DDX_Text` copies it into the form member on OK.

That does no harm to a free text such as the connector between the measures, but it does to the settings that the table marks as `SettingKind::Real`: `Width`, `Height`, `Pitch`, `positionX` and `positionY`. Their texts are converted the way `_wtof` does it, and an empty text or plain letters give 0. A character width of 0 is hardly ever what someone means when they clear a box and press Tab. The moment the focus leaves the box is the earliest point at which the dialog can tell that typing has finished.

The obvious alternative is to check in `DoDataExchange` when the controls are read back. I decide against it because the dialog's declaration promises that saving stores the edit texts exactly as the user left them. Swapping a text during the exchange would store something that the user never saw in the box. Putting the value back when the focus leaves keeps that promise, since the replacement is on screen before OK is pressed.

There is a choice of what to put back. The default is always available from the table, but a user who has stored a width of 2.5 and clears the box by accident would rather see 2.5 again than 4. The form member already holds that value: loading fills it, and the box's own text reaches it only through the exchange on OK. So I use the member's text when it begins with a number, and `defaultText` otherwise. The defaults of these five settings are 4, 4, 0, 1 and 0, so the fallback is always a number.

Take a stored `Width` of "2.5". The user clears the box and tabs away. Today `OnCommand` returns FALSE, the box stays empty, and OK copies an empty string into `m_strWidth`, which converts to 0. With the change, `OnCommand` finds the setting for `IDC_WIDTH`, reads an empty text, writes "2.5" into the box and returns TRUE. If the registry held "abc" for `Width`, the loaded text fails the same test and the box shows "4".

The test for a number should be lenient, because the conversion is lenient too. I skip leading spaces and tabs, allow one sign and one decimal point, and then require an ASCII digit. So "-.5" passes, and "3mm" passes and stays as typed, since it still converts to 3. An empty text, a lone "-" and ",5" all fail, and each of them would convert to 0. Words such as "inf" fail as well, which suits a character size. Digits outside ASCII also count as no number, which is a deliberate limit of this simple check.

I cannot add a handler to the message map in the usual way. `kMessageMap` is declared with exactly six entries, and a new handler would have to be declared in the class. A table lookup also fits better, because five boxes need the same treatment and the settings table already knows which controls they are. `SettingOfControl` gives the row for a control id, so `OnCommand` can try the map first and then pass the focus notification to a helper local to this source file. The comment above the map should say why edit boxes are absent from it.

The notification code needs a constant of its own. The Linux build's `windows.h` covers only a subset of the Win32 API and has no EN_KILLFOCUS, while the real header defines it as a macro. A file-local constant with a different name, set to 0x0200, compiles in both builds. Writing a text into an edit box now happens both on load and on restore, with the same `LPCWSTR` cast, so I move it into one small function that both use.

The restore must touch only the control and never the member. While the dialog is closing, the focused box can lose the focus after OK has already exchanged the texts. A write into the member at that point could alter what gets saved. Because only the box is rewritten, a late notification has no effect on the form.

Two limits follow from the choice of moment. Pressing Enter inside a box triggers OK without moving the focus first, so that text is still taken as typed, just as it is today. Also, a box that is edited to "5", left, and then cleared goes back to the loaded text and not to "5", because the member has not changed since the load. Both seem acceptable for a dialog this small.

A test should open the dialog with a stored `Width` of "2.5", empty the box, send WM_COMMAND built with `MAKEWPARAM(IDC_WIDTH, 0x0200)`, and expect "2.5" in the box. Further cases are a stored "abc" that falls back to "4", a typed "3mm" that stays, and an emptied `IDC_MTITLE` box that stays empty because its setting is text. It is also worth checking that `m_strWidth` is the same before and after the notification.

@@ -1,7 +1,8 @@
 /*
  * The settings dialog. OnInitDialog fills the lists with their items and then loads every setting
  * into the form members and the controls. OnCommand routes control notifications through
- * kMessageMap to handlers that copy a list selection or a radio click into its number.
+ * kMessageMap to handlers that copy a list selection or a radio click into its number, and puts
+ * the loaded text back into a number box that loses the focus without a number in it.
  * DoDataExchange binds each control by its kind, and SaveToRegistry writes each member's text back
  * under m_strSubKey.
  */
@@ -10,7 +11,54 @@
 #include "RegistryStore.h"
 #include "Settings.h"
 
-// Each list's selection change and each radio button click, six in all.
+namespace {
+
+// EN_KILLFOCUS under a name of our own: the Linux build's windows.h does not define it.
+const UINT kEditLostFocus = 0x0200;
+
+// Whether the text begins with a decimal number, after any blanks and one sign, e.g. "-.5" or
+// "3mm". Any other text would convert to 0.
+bool BeginsWithNumber(const CString& text) {
+  size_t at = text.find_first_not_of(u" \t");
+  if (at == CString::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  if (at < text.size() && text[at] == u'.') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+CString EditBoxText(HWND dialog, int id) {
+  HWND box = GetDlgItem(dialog, id);
+  // One unit more than the text, for the terminating zero.
+  CString text(size_t(GetWindowTextLengthW(box)) + 1, u'\0');
+  int units = GetWindowTextW(box, reinterpret_cast<LPWSTR>(&text[0]), int(text.size()));
+  text.resize(size_t(units));
+  return text;
+}
+
+void ShowEditBoxText(HWND dialog, int id, const CString& text) {
+  SetDlgItemTextW(dialog, id, reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+// Puts a number back into a number box that was left without one: the text the form loaded, or
+// the setting's default when that is no number either. Only the box changes, not the form, so a
+// focus change while the dialog closes cannot alter what is saved. FALSE for any other control.
+BOOL RestoreNumberBox(HWND dialog, const SettingsForm& form, int id) {
+  const SettingField* setting = SettingOfControl(id);
+  if (setting == nullptr || setting->control.kind != ControlKind::EditBox ||
+      setting->field.kind != SettingKind::Real)
+    return FALSE;
+  if (!BeginsWithNumber(EditBoxText(dialog, id))) {
+    const CString& loaded = form.*MembersOf(*setting).editText;
+    ShowEditBoxText(dialog, id,
+                    BeginsWithNumber(loaded) ? loaded : CString(setting->defaultText));
+  }
+  return TRUE;
+}
+
+} // namespace
+
+// Each list's selection change and each radio button click, six in all. Edit boxes have no entry:
+// OnCommand finds their settings in the table.
 const AfxMessageEntry<TriSpanDlg> TriSpanDlg::kMessageMap[6] = {
     {CBN_SELCHANGE, IDC_ROUND, &TriSpanDlg::OnSelchangeRound},
     {BN_CLICKED, IDC_FONT_EXTERNAL, &TriSpanDlg::OnClickedFontExternal},
@@ -38,6 +86,7 @@
       DDX_Radio(exchange, control.id, this->*members.index);
       break;
     case ControlKind::EditBox:
+      // Until OK reads the box, the member keeps the loaded text, which RestoreNumberBox needs.
       DDX_Text(exchange, control.id, this->*members.editText);
       break;
     }
@@ -53,7 +102,8 @@
 }
 
 BOOL TriSpanDlg::OnCommand(int id, UINT code) {
-  return AfxDispatchCommand(this, kMessageMap, id, code);
+  if (AfxDispatchCommand(this, kMessageMap, id, code)) return TRUE;
+  return code == kEditLostFocus ? RestoreNumberBox(m_hWnd, *this, id) : FALSE;
 }
 
 void TriSpanDlg::FillLists() {
@@ -80,8 +130,7 @@
                        this->*members.index != 0 ? control.lastId : control.id);
       break;
     case ControlKind::EditBox:
-      SetDlgItemTextW(m_hWnd, control.id,
-                      reinterpret_cast<LPCWSTR>((this->*members.editText).c_str()));
+      ShowEditBoxText(m_hWnd, control.id, this->*members.editText);
       break;
     }
   }
